The three worked-example pages of unit 5 each spell out the same opening and the same ending by hand. Each clears the page, sets the margin and draws a heading. Each ends with a two-line rule, a key pause and a textbook exercise. Some of the ending's heights follow the working above, while others are fixed numbers, so moving the working could pull the ending apart.

State this shared layout once, and let the ending of every example follow the line its working finishes on. What the student sees, and each key pause, must stay exactly as today, including example 4's margin of 76 and example 3's exercise line at x 44.

The three page functions open in the same way. Each calls clear(0, 0, 1600, 1800), sets G.B1 to the page's margin and G.B2 to 30, and then starts a row list whose first row is the heading in colour 3 at that margin on line 30. Only two things differ between the pages: the margin, which is 40 for examples 3 and 5 and 76 for example 4, and the heading text. In example 4 the number 76 has to agree between the G.B1 assignment and the heading row, and nothing enforces that.

The endings share a shape as well. Two rows in colour 5 state the rule to remember, a key pause follows the second, and one row in colour 3 sends the student to a textbook exercise. The three rows are 50 apart in every example. What differs is how the code arrives at the heights, and that is the awkward part.

Example 5 takes all three heights from G.B2, as y - 50, y and y + 50. Example 3 takes the two rule rows from G.B2 but puts the exercise at a fixed 600. Example 4 uses the fixed numbers 480, 530 and 580, although its own comment says that the rule stands at the answer line's height. If the working in example 3 ended on another line, its rule would move and its exercise would stay behind. If the answer row in example 4 moved, the whole ending would stay behind.

I want one local function for the opening and one for the ending, both in an unnamed namespace, because they describe these example pages and nothing outside this file needs them. The page module already has generic pieces such as draw_rows and aim_page, but a worked example's opening and ending are particular to this kind of page. Putting them in the shared header would also mean changing another file for three callers that all live here.

The opening function takes the margin and the heading. It clears the page, sets G.B1 and G.B2, and draws the heading with at(), which is the call that Row::at stands for. The heading therefore leaves the row list and is drawn just before it, so the order of drawing does not change. I keep the G.B2 assignment even though at() sets B2 to the same line, so that the cursor is set up in the same steps as now.

The ending function takes the y of the rule's second line, the two rule texts and the exercise text. I choose the second line as the reference because examples 3 and 5 already align it with the working's last line, so they can pass G.B2 directly. Example 4 is different, since its rule starts level with the answer instead of ending there. It passes G.B2 plus one row pitch, which keeps its comment true and makes the code follow it.

Working through the numbers, solve_in_column leaves B2 520 below the top line of 30, which is 550. In example 3 the present rows are therefore at 500, 550 and the fixed 600, and the shared ending gives 550 - 50, 550 and 550 + 50, the same three values. In example 4 the answer row is at 480, so G.B2 is 480 when that list finishes. The ending receives 530 and draws at 480, 530 and 580, exactly the numbers written there today. These are small whole numbers, so float arithmetic keeps them exact.

Example 4 depends on B2 surviving the key pause after the answer row. Examples 3 and 5 already read G.B2 straight after pause(), so the same assumption is in use on those pages. I leave the pause before the ending with each caller: examples 3 and 5 keep their pause() after the solver, and example 4 keeps kPause on its answer row. Moving it into the ending function would mean passing G.B2 before the pause instead of reading it afterwards, for no real gain.

One horizontal detail needs care. The rule starts at x 40 in all three examples, even in example 4, whose margin is 76, so the ending must not take its x from G.B1. After the solver G.B1 is the working's left x anyway, which would be wrong for examples 3 and 5 too. The exercise row is also at 40, except in example 3, where it is at 44. Whether that 44 is deliberate I can't tell from the code, so I make the exercise's x an optional argument that defaults to the rule's x, and example 3 passes 44.

Splitting example 4's long row list in two is safe, because draw_rows makes its calls in order and the answer row's pause comes before the rule either way. The texts, colours and number of key pauses stay as they are. The three functions keep their names and signatures, so the header and the unit's section menu need no attention.

A test should pin down each page's sequence of text positions and colours together with its pauses. The most useful checks are the heading at x 76 with B1 equal to 76 in example 4, its ending at 480, 530 and 580, and example 3's exercise at (44, 600). Checking that the second rule row comes before the last pause, and the exercise after it, would guard the order. Any existing comparison of these pages' drawing should probably hold without being regenerated, since each call receives the same values in the same order.

@@ -7,12 +7,38 @@
 
 using namespace page;
 
+namespace {
+
+constexpr float kTop = 30;    // the top line of a page
+constexpr float kPitch = 50;  // from one row of the closing rule to the next
+constexpr float kRuleX = 40;  // the closing rule's left x, whatever the page's margin
+
+// Opens an example's page: the page cleared, the margin B1 at `margin`, and
+// the heading there in colour 3 on the top line.
+void open_example(float margin, const Str& heading) {
+    clear(0, 0, 1600, 1800);
+    G.B1 = margin;
+    G.B2 = kTop;
+    at(3, margin, kTop, heading);
+}
+
+// Closes an example's page: the rule to remember in colour 5, its second
+// line on `y`, a key pause, then the textbook exercise in colour 3 on the
+// line below, from `exercise_x`.
+void close_example(float y, const Str& rule_first, const Str& rule_second, const Str& exercise,
+                   float exercise_x = kRuleX) {
+    draw_rows({
+        Row::at(5, kRuleX, y - kPitch, rule_first),
+        Row::at(5, kRuleX, y, rule_second, kPause),
+        Row::at(3, exercise_x, y + kPitch, exercise),
+    });
+}
+
+}  // namespace
+
 void UNIT5_BRACKETS_EXAMPLE() {
-    clear(0, 0, 1600, 1800);
-    G.B1 = 40;
-    G.B2 = 30;
+    open_example(40, SJ("例題3　次の連立方程式を解きなさい。"));
     draw_rows({
-        Row::at(3, 40, 30, SJ("例題3　次の連立方程式を解きなさい。")),
         Row::system_brace(40, 80, 100),
         Row::at(0, 80, 80, SJ("4x-y=13…①")),
         Row::at(0, 80, 130, SJ("2x-3(1-y)=0…②"), kPause),
@@ -24,20 +50,13 @@
     solve_in_column(640, 640, {4, -1, 13, 2, 3, 3}, SJ("①"), SJ("②'"));
     pause();
     // The rule ends level with the working's last line.
-    const float y = G.B2;
-    draw_rows({
-        Row::at(5, 40, y - 50, SJ("かっこのある連立方程式は、")),
-        Row::at(5, 40, y, SJ("かっこをはずし、整理してから解く。"), kPause),
-        Row::at(3, 44, 600, SJ("教科書P44 問8　をしなさい。")),
-    });
+    close_example(G.B2, SJ("かっこのある連立方程式は、"), SJ("かっこをはずし、整理してから解く。"),
+                  SJ("教科書P44 問8　をしなさい。"), 44);
 }
 
 void UNIT5_FRACTIONS_EXAMPLE() {
-    clear(0, 0, 1600, 1800);
-    G.B1 = 76;
-    G.B2 = 30;
+    open_example(76, SJ("例題4　次の連立方程式を解きなさい。"));
     draw_rows({
-        Row::at(3, 76, 30, SJ("例題4　次の連立方程式を解きなさい。")),
         Row::system_brace(76, 80, 120),
         Row::at(0, 116, 80, SJ("x=2y+5…①")),
         Row::at(0, 116, 150, SJ("ﾀx/3ﾀ-ﾀy/2ﾀ=2…②"), kPause),
@@ -64,19 +83,15 @@
         Row::cont(0, SJ("=2*2+5=4+5")),
         Row::cont(3, SJ("=9")),
         Row::at(5, 760, 480, SJ("答 (x,y)=(9,2)"), kPause),
-        // The rule below the left column, from the answer line's height.
-        Row::at(5, 40, 480, SJ("係数に分数や小数のある連立方程式は、")),
-        Row::at(5, 40, 530, SJ("係数が全部整数になるように変形してから解く。"), kPause),
-        Row::at(3, 40, 580, SJ("教科書P45 問9　をしなさい。")),
     });
+    // The rule below the left column, from the answer line's height.
+    close_example(G.B2 + kPitch, SJ("係数に分数や小数のある連立方程式は、"),
+                  SJ("係数が全部整数になるように変形してから解く。"), SJ("教科書P45 問9　をしなさい。"));
 }
 
 void UNIT5_ABC_EXAMPLE() {
-    clear(0, 0, 1600, 1800);
-    G.B1 = 40;
-    G.B2 = 30;
+    open_example(40, SJ("例題5　次の連立方程式を解きなさい。"));
     draw_rows({
-        Row::at(3, 40, 30, SJ("例題5　次の連立方程式を解きなさい。")),
         Row::at(0, 40, 80, SJ("x+y=3x-2y+20=25"), kPause),
         Row::at(3, 40, 140, SJ("25を2回使って連立方程式をつくると"), kPause),
         Row::system_brace(40, 190, 100),
@@ -90,10 +105,6 @@
     solve_in_column(680, 707, {1, 1, 25, 3, -2, 5}, SJ("①"), SJ("③"));
     pause();
     // The rule and the pointer from the working's last line.
-    const float y = G.B2;
-    draw_rows({
-        Row::at(5, 40, y - 50, SJ("A=B=C の形の連立方程式は、")),
-        Row::at(5, 40, y, SJ("A,B,Cのうち一番簡単な式を2回使う。"), kPause),
-        Row::at(3, 40, y + 50, SJ("教科書P46 問10　をしなさい。")),
-    });
+    close_example(G.B2, SJ("A=B=C の形の連立方程式は、"), SJ("A,B,Cのうち一番簡単な式を2回使う。"),
+                  SJ("教科書P46 問10　をしなさい。"));
 }
